The test that ends the program with SIGTERM in each of its modal states says that work in progress is saved on the way out, but it looks only at whether `SavedGame.ini` exists. An empty or stale saved game passes, and the editor's unsaved board in `Draft.ini` is never checked. Please make the ending tests prove that the interrupted game or unsaved board is kept as the player left it, and that the next run can bring it back. Also cover an idle title, a paused game, and a save dialog opened over unsaved edits.

The table in the signal test ends each row with a `bool bGameKept`, and the only use of that flag is to compare it with `FileExists(m_dir.File("SavedGame.ini"))`. That proves a file is there and says nothing of what is in it. For a program that promises a player's game survives a logout, the contents are the point.

The game rows are weaker still, because they leave the board untouched. "exit question over a running game" calls `StartGame` and then types Escape, and the help row calls `StartGame` and then `ShowHelp`. No digit or pencil mark is ever entered, so a keeper that saves the game at its start and ignores every later change satisfies both rows.

The editor's board is missed completely. "unsaved-edits question before a load" types `Qt::Key_5` in create mode and carries `false`, which only says that no saved game appears. `CMidEnd::KeepForExit` promises that both the running game and the unsaved board are in their files when it returns, and the board's half of that promise goes unexamined.

I replace the flag with `std::optional<GameFileKind> kept`. The program already has `GameFileKind` with `Game` and `Draft`, and an empty optional states that nothing is expected. A second bool beside the first would allow a row to claim both files, which no row means. With the optional, one value decides which file must exist, which must not, and how to read the right one back.

The expected contents come from the window itself. Just before the signal is sent, the test takes `TakeGame()` or `TakeBoard()` through a small helper, `StateOf`. After the program has ended, `ReadGameFile` reads the file and the two states are compared. I prefer this to searching the file's text, as the score test does, because the text layout of a kept game is the storage layer's concern. Reading through its own parser also shows that the file is one the program accepts.

I do not compare whole `CGameState` values, although the type has an equality operator. The open help pauses the game and resumes it when it closes, so `bPaused` may legitimately differ between the moment of the signal and the final save. The comparison therefore names the fields that are the player's work: givens, digits, marks and, for a game, stage, level, playing time and undo history. For a draft it stops after the cells, since stage, level and time mean nothing there.

For the comparison to have teeth, there must be something to lose. `StartGameWithWork` fills the first blank cell with the stage's own digit and puts one pencil mark in the next blank. It checks that both arrived, so a silently ignored key cannot turn the later comparison into one between two untouched boards. The digit goes in before the mark, so that placing it cannot affect the mark.

Take the exit-question row as an example. Today, a `SavedGame.ini` whose player digits are all zero passes, because `FileExists` answers true and `bGameKept` is true. Under the new lines the state taken before the signal has one non-zero entry in `digits` and one in `marks`, so that same file fails on both arrays. In the create-mode row, a missing `Draft.ini` passes today; afterwards the file has to exist and hold the 5 in the same cell as the window did.

Three rows fill gaps in the states themselves. The title with nothing open is the simplest ending, and the table lacks it. A game paused by the player must be kept although its board is hidden. The save dialog over an edited board is the case where the player was about to save: the signal cancels the dialog, so the draft is the only copy of the work. The existing save-dialog row stays as it is, with no edits and no draft expected.

A correct file is still only half of what the player needs, so I add a test that runs the program twice. The first run makes some work and receives SIGTERM; the second answers yes to the question that offers it back, and the window's state is compared with the one noted earlier. For the game, the fake clock is moved to 12'000 and the window's timer is called, so the playing time is a real value and not zero equal to zero. The board is offered on entering create mode, so its second run clicks that button first. Exactly one question is expected over the two runs.

There is a timing trap in that test. `open` serves events while it waits for a game, so the timer that polls `isOpen` can fire in the middle of it. A condition such as "the game runs" would be true before the digit is typed, and the signal would come too early. The new test sets a local flag after `open` has finished and polls that. The paused row has no such problem, because `SetPaused(true)` is its last step.

The second run also needs the wait that `StartGame` does: the game thread runs, and a posted task has come back. I move those lines into `WaitUntilPlayable`, which `StartGame` calls last, so its behaviour is the same for existing users. Comparing earlier than that could read the playing time before the thread has set its clock going, which I infer from how the dealt game behaves.

The congratulation row and the test of a record kept aside both walk the blank cells, move the cursor and type the stage's digit. The new work helper needs exactly those steps, so `BlankCells`, `Solution` and `FillCell` now hold them and the two loops use them. The congratulation row still calls `KeepNow` and waits for the file just before the last digit, so the forgotten won game is tested as before.

No existing check is loosened. The `SavedGame.ini` comparison keeps its meaning in every row, now written as `c.kept == GameFileKind::Game`, which is false for an empty optional. The added assertion that `Draft.ini` is absent elsewhere rests on the draft being the editor's unsaved board, and those rows make no edits in create mode. The one assumption I would still confirm is that a restored game's undo steps compare equal after a trip through the file; the header describes a game put back with its history, and a single digit and mark are far below the history's size limit.

@@ -1,5 +1,6 @@
-// How the whole program ends: a termination signal in every modal state, an exit that another process's
-// lock on the settings file cannot hold up for long, and a record that lock kept out told only once.
+// How the whole program ends: a termination signal in every modal state, the work it interrupts kept and
+// brought back by the next run, an exit that another process's lock on the settings file cannot hold up for
+// long, and a record that lock kept out told only once.
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "WindowFixture.h"
 #include "app/PuzzleApp.h"
 #include "platform/FileLock.h"
+#include "storage/SavedGame.h"
 #include "support/LockHolder.h"
 #include "support/StandardError.h"
 #include "ui/HelpDlg.h"
@@ -89,12 +91,78 @@
     static void StartGame(CMainDlg& dlg) {
         QTest::mouseClick(dlg.GetDlgItem(IDC_TITLE_START), Qt::LeftButton);
         dlg.OnGameStart();
+        WaitUntilPlayable(dlg);
+    }
+    // Serves the window until its game runs and the board is the player's: dealt, or put back from its file.
+    static void WaitUntilPlayable(CMainDlg& dlg) {
         ASSERT_TRUE(ServeUntil([&] { return dlg.m_game.IsRunning(); }));
         std::atomic<bool> dealt{false};
         dlg.m_game.PostTask([&] { dealt = true; });  // runs after the deal
         ASSERT_TRUE(ServeUntil([&] { return dealt.load(); }));
     }
     static void Type(CMainDlg& dlg, Qt::Key key) { QTest::keyClick(&dlg, key); }
+
+    // The cells that the running game leaves to the player, by y * 9 + x.
+    static std::vector<int> BlankCells(CMainDlg& dlg) {
+        const CBoardView view = dlg.m_midEnd.GetView();
+        std::vector<int> blanks;
+        for (int i = 0; i < 81; ++i)
+            if (!view.cells[i].bGiven) blanks.push_back(i);
+        return blanks;
+    }
+    // The right digit of a cell: the games here are played on the first stage.
+    static int Solution(CMainDlg& dlg, int cell) {
+        return dlg.m_stageBank[0].GetDigit(cell % 9, cell / 9);
+    }
+    static void FillCell(CMainDlg& dlg, int cell) {
+        dlg.m_midEnd.MoveCursorTo(cell % 9, cell / 9);
+        Type(dlg, static_cast<Qt::Key>(Qt::Key_0 + Solution(dlg, cell)));
+    }
+    // A game with something to lose: a digit in its first blank cell and a pencil mark in the next one.
+    static void StartGameWithWork(CMainDlg& dlg) {
+        StartGame(dlg);
+        const std::vector<int> blanks = BlankCells(dlg);
+        ASSERT_GE(blanks.size(), 3u);
+        const int filled = blanks[0];
+        FillCell(dlg, filled);
+        EXPECT_EQ(dlg.m_midEnd.GetView().Cell(filled % 9, filled / 9).nDigit, Solution(dlg, filled));
+        dlg.m_midEnd.MoveCursorTo(blanks[1] % 9, blanks[1] / 9);
+        dlg.m_midEnd.Perform(Action::TogglePencil);
+        dlg.m_midEnd.Perform(Action::Digit, Solution(dlg, blanks[1]));
+        dlg.m_midEnd.Perform(Action::TogglePencil);
+        EXPECT_NE(dlg.m_midEnd.GetCursorMarks(), 0);
+    }
+    // Create mode with an edit that no file has.
+    static void EditBoard(CMainDlg& dlg) {
+        QTest::mouseClick(dlg.GetDlgItem(IDC_TITLE_CREATE), Qt::LeftButton);
+        Type(dlg, Qt::Key_5);
+        EXPECT_TRUE(dlg.m_midEnd.HasUnsavedEdits());
+    }
+
+    // The running game, or the editor's board, as the window holds it now.
+    static CGameState StateOf(CMainDlg& dlg, GameFileKind kind) {
+        return kind == GameFileKind::Game ? dlg.m_midEnd.TakeGame() : dlg.m_midEnd.TakeBoard();
+    }
+    // `state` holds the work of `left`. The pause is not compared: an open help pauses the game only for as
+    // long as it shows.
+    static void ExpectSameWork(GameFileKind kind, const CGameState& state, const CGameState& left,
+                               const std::string& name) {
+        EXPECT_EQ(state.givens, left.givens) << name;
+        EXPECT_EQ(state.digits, left.digits) << name;
+        EXPECT_EQ(state.marks, left.marks) << name;
+        if (kind == GameFileKind::Draft) return;  // stage, level and time mean nothing there
+        EXPECT_EQ(state.nStage, left.nStage) << name;
+        EXPECT_EQ(state.nLevel, left.nLevel) << name;
+        EXPECT_EQ(state.dwElapsedMs, left.dwElapsedMs) << name;
+        EXPECT_TRUE(state.undo == left.undo) << name << ": another undo history";
+    }
+    // The file of `kind` can be read back and holds the work of `left`.
+    static void ExpectKept(GameFileKind kind, const CGameState& left, const std::string& name) {
+        CGameState kept;
+        platform::FileError error = platform::FileError::None;
+        ASSERT_EQ(ReadGameFile(GameFilePath(kind), kind, kept, error), GameFileRead::Ok) << name;
+        ExpectSameWork(kind, kept, left, name);
+    }
     static std::string SavedGamePath() { return GameFilePath(GameFileKind::Game); }
     static bool ModalIs(const char* className) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -103,96 +171,174 @@
 };
 
 // SIGTERM (a logout, a kill) ends the program whatever box, dialog or window is open, and what it keeps is
-// saved on the way out: the records, and a game that runs.
+// saved on the way out: the records, and a game that runs or the editor's unsaved board, as the player left
+// it.
 TEST_F(EndingTest, TerminationSignalEndsTheProgramInEveryModalState) {
     struct Case {
         const char* name;
         std::function<void(CMainDlg&)> open;
         std::function<bool(CMainDlg&)> isOpen;
-        bool bGameKept;
+        std::optional<GameFileKind> kept;  // the work that the signal interrupts, if any
     };
     auto click = [](int nID) {
         return [nID](CMainDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(nID), Qt::LeftButton); };
     };
     auto modal = [](const char* className) { return [className](CMainDlg&) { return ModalIs(className); }; };
     const Case cases[] = {
-        {"settings dialog", click(IDC_TITLE_SETTINGS), modal("CSettingsDlg"), false},
+        {"title with nothing open", [](CMainDlg&) {}, [](CMainDlg&) { return true; }, std::nullopt},
+        {"settings dialog", click(IDC_TITLE_SETTINGS), modal("CSettingsDlg"), std::nullopt},
         {"version dialog", [](CMainDlg& dlg) { dlg.OnSysCommand(IDM_VERSIONINFO); }, modal("CVersionDlg"),
-         false},
+         std::nullopt},
+        {"paused game",
+         [](CMainDlg& dlg) {
+             StartGameWithWork(dlg);
+             dlg.SetPaused(true);
+         },
+         [](CMainDlg& dlg) { return dlg.m_midEnd.IsPaused(); }, GameFileKind::Game},
         {"exit question over a running game",
          [](CMainDlg& dlg) {
-             StartGame(dlg);
+             StartGameWithWork(dlg);
              Type(dlg, Qt::Key_Escape);
          },
-         modal("QMessageBox"), true},
+         modal("QMessageBox"), GameFileKind::Game},
         {"unsaved-edits question before a load",
          [](CMainDlg& dlg) {
-             QTest::mouseClick(dlg.GetDlgItem(IDC_TITLE_CREATE), Qt::LeftButton);
-             Type(dlg, Qt::Key_5);
+             EditBoard(dlg);
              QTest::mouseClick(dlg.GetDlgItem(IDC_LOAD), Qt::LeftButton);
          },
-         modal("QMessageBox"), false},
+         modal("QMessageBox"), GameFileKind::Draft},
+        {"save file dialog over unsaved edits",
+         [](CMainDlg& dlg) {
+             EditBoard(dlg);
+             QTest::mouseClick(dlg.GetDlgItem(IDC_SAVE), Qt::LeftButton);
+         },
+         modal("QFileDialog"), GameFileKind::Draft},
         {"open file dialog",
          [](CMainDlg& dlg) {
              QTest::mouseClick(dlg.GetDlgItem(IDC_TITLE_CREATE), Qt::LeftButton);
              QTest::mouseClick(dlg.GetDlgItem(IDC_LOAD), Qt::LeftButton);
          },
-         modal("QFileDialog"), false},
+         modal("QFileDialog"), std::nullopt},
         {"save file dialog",
          [](CMainDlg& dlg) {
              QTest::mouseClick(dlg.GetDlgItem(IDC_TITLE_CREATE), Qt::LeftButton);
              QTest::mouseClick(dlg.GetDlgItem(IDC_SAVE), Qt::LeftButton);
          },
-         modal("QFileDialog"), false},
+         modal("QFileDialog"), std::nullopt},
         {"help over a running game",
          [](CMainDlg& dlg) {
-             StartGame(dlg);
+             StartGameWithWork(dlg);
              dlg.ShowHelp();
          },
-         [](CMainDlg& dlg) { return dlg.GetHelp() != nullptr && dlg.GetHelp()->isVisible(); }, true},
-        {"print dialog", [](CMainDlg& dlg) { dlg.OnPrint(); }, modal("CPrintDlg"), false},
+         [](CMainDlg& dlg) { return dlg.GetHelp() != nullptr && dlg.GetHelp()->isVisible(); },
+         GameFileKind::Game},
+        {"print dialog", [](CMainDlg& dlg) { dlg.OnPrint(); }, modal("CPrintDlg"), std::nullopt},
         {"context menu",
          [](CMainDlg& dlg) {
              QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                                      dlg.mapToGlobal(QPoint(20, 20)));
              QApplication::sendEvent(&dlg, &event);
          },
-         [](CMainDlg&) { return QApplication::activePopupWidget() != nullptr; }, false},
+         [](CMainDlg&) { return QApplication::activePopupWidget() != nullptr; }, std::nullopt},
         {"the game's congratulation",
          [](CMainDlg& dlg) {
              // Played to its end through the keys, with the game kept before the last one: the won game
              // must be forgotten before its box shows.
              StartGame(dlg);
-             std::vector<int> blanks;
-             for (int i = 0; i < 81; ++i)
-                 if (!dlg.m_midEnd.GetView().cells[i].bGiven) blanks.push_back(i);
-             for (std::size_t n = 0; n < blanks.size(); ++n) {
-                 const int cell = blanks[n];
-                 if (n + 1 == blanks.size()) {
+             const std::vector<int> blanks = BlankCells(dlg);
+             for (const int cell : blanks) {
+                 if (cell == blanks.back()) {
                      dlg.m_midEnd.KeepNow();  // as a lost focus would
                      ASSERT_TRUE(ServeUntil([] { return FileExists(SavedGamePath()); }));
                  }
-                 dlg.m_midEnd.MoveCursorTo(cell % 9, cell / 9);
-                 const int digit = dlg.m_stageBank[0].GetDigit(cell % 9, cell / 9);
-                 Type(dlg, static_cast<Qt::Key>(Qt::Key_0 + digit));
+                 FillCell(dlg, cell);
              }
          },
-         modal("QMessageBox"), false},
+         modal("QMessageBox"), std::nullopt},
     };
     for (const Case& c : cases) {
         WriteText(m_dir.File("Setting.ini"), "[Score]\nScore4=77\n");
         // Nothing kept by the row before is offered back.
         std::filesystem::remove(m_dir.File("SavedGame.ini"));
         std::filesystem::remove(m_dir.File("Draft.ini"));
-        const bool ended = RunProgram(c.open, c.isOpen, [](CMainDlg&) { ::kill(::getpid(), SIGTERM); });
+        CGameState left;
+        const bool ended = RunProgram(c.open, c.isOpen, [&](CMainDlg& dlg) {
+            if (c.kept) left = StateOf(dlg, *c.kept);
+            ::kill(::getpid(), SIGTERM);
+        });
         EXPECT_TRUE(ended) << c.name;
         EXPECT_EQ(RunningWindow(), nullptr) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
         // Only the save at exit writes the section "Data".
         EXPECT_NE(ReadText(m_dir.File("Setting.ini")).find("[Data]\nPlayNum=1\n"), std::string::npos)
             << c.name;
-        EXPECT_EQ(FileExists(m_dir.File("SavedGame.ini")), c.bGameKept) << c.name;
+        EXPECT_EQ(FileExists(m_dir.File("SavedGame.ini")), c.kept == GameFileKind::Game) << c.name;
+        EXPECT_EQ(FileExists(m_dir.File("Draft.ini")), c.kept == GameFileKind::Draft) << c.name;
+        if (c.kept) ExpectKept(*c.kept, left, c.name);
         QApplication::processEvents();  // what the closed windows left to do
+    }
+}
+
+// The work that a signal interrupted is offered by the next run, a game at its start and a board in create
+// mode, and after はい the player has it as it was left.
+TEST_F(EndingTest, WorkThatASignalInterruptedGoesOnInTheNextRun) {
+    struct Case {
+        const char* name;
+        GameFileKind kind;
+        std::function<void(CMainDlg&)> work;  // in the run that the signal interrupts
+        std::function<void(CMainDlg&)> goOn;  // in the next run, until the work is back
+    };
+    const Case cases[] = {
+        {"running game", GameFileKind::Game,
+         [this](CMainDlg& dlg) {
+             StartGameWithWork(dlg);
+             m_clock.Set(12'000);
+             dlg.OnTimer(0);
+         },
+         [](CMainDlg& dlg) {
+             WaitUntilPlayable(dlg);
+             dlg.OnTimer(0);
+         }},
+        {"unsaved board", GameFileKind::Draft, [](CMainDlg& dlg) { EditBoard(dlg); },
+         [this](CMainDlg& dlg) {
+             QTest::mouseClick(dlg.GetDlgItem(IDC_TITLE_CREATE), Qt::LeftButton);
+             ASSERT_TRUE(ServeUntil([this] { return !m_questions.empty(); }));
+         }},
+    };
+    // Runs the program through `open`, sends the signal, and answers what the window held just before it.
+    auto runToSignal = [](const Case& c, const std::function<void(CMainDlg&)>& open) {
+        // `open` serves events itself, so only its end counts as open.
+        bool opened = false;
+        CGameState state;
+        const bool ended = RunProgram(
+            [&](CMainDlg& dlg) {
+                open(dlg);
+                opened = true;
+            },
+            [&](CMainDlg&) { return opened; },
+            [&](CMainDlg& dlg) {
+                state = StateOf(dlg, c.kind);
+                ::kill(::getpid(), SIGTERM);
+            });
+        EXPECT_TRUE(ended) << c.name;
+        QApplication::processEvents();  // what the closed windows left to do
+        return state;
+    };
+    prompts::SetQuestionHook([this](QWidget*, const std::string& text) {
+        m_questions.push_back(text);
+        return true;
+    });
+    for (const Case& c : cases) {
+        std::filesystem::remove(m_dir.File("SavedGame.ini"));
+        std::filesystem::remove(m_dir.File("Draft.ini"));
+        m_questions.clear();
+        const CGameState left = runToSignal(c, c.work);
+        EXPECT_NE(left.digits, CGameState{}.digits) << c.name;
+        if (c.kind == GameFileKind::Game) EXPECT_EQ(left.dwElapsedMs, 12'000u) << c.name;
+        ExpectKept(c.kind, left, c.name);
+        const CGameState back = runToSignal(c, c.goOn);
+        EXPECT_EQ(m_questions.size(), 1u) << c.name;
+        ExpectSameWork(c.kind, back, left, c.name);
     }
 }
 
@@ -294,11 +440,7 @@
         StartGame(dlg);
         m_clock.Set(12'000);
         dlg.OnTimer(0);  // the window reads the clock: the time judged at the end
-        for (int cell = 0; cell < 81; ++cell) {
-            if (dlg.m_midEnd.GetView().cells[cell].bGiven) continue;
-            dlg.m_midEnd.MoveCursorTo(cell % 9, cell / 9);
-            Type(dlg, static_cast<Qt::Key>(Qt::Key_0 + dlg.m_stageBank[0].GetDigit(cell % 9, cell / 9)));
-        }
+        for (const int cell : BlankCells(dlg)) FillCell(dlg, cell);
         // The record's save waits for the lock as long as it may, then the boxes come.
         EXPECT_TRUE(ServeUntil([&] { return m_messages.size() >= 2; }));
         QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
